A parameter record that ends before its complete sensor count overwrites the known alarm levels with zeros, and from a logfile it overwrites the sensor count too. Such a record should leave the previous count and alarm levels in place, live and in playback, because it carries no usable values for them.

`Parameter::applyTo` copies the whole parsed `info` over the target and then restores what the record did not carry. When `hasSensorCount` is false it restores only `sensorCount`. The alarm levels come after the count in the record, so a record that stops before the count has no levels either. On the serial line a field cut short reads 0, and those zeros replace the real levels. For logfiles it is worse: `hasSensorCount` is true whenever `dialect.fromLogfile` is set, so even the count is overwritten. This contradicts the contract in the header, which says that what a record does not carry stays.

Take a previous state with `sensorCount` 6 and `mainAlarmLevel` 1000, and a parameter record of 45 characters. From the serial line, the present code keeps 6 but sets `mainAlarmLevel` to 0. From a logfile, it sets both to 0. With the new lines both sources leave 6 and 1000. This matters because `applyTo` updates the live state in the state updater and the measurement's parameters during playback.

I let `hasSensorCount` depend on `fields.complete(46, 2)` in both dialects. I could accept a single digit from a logfile, since that dialect reads the digits a short field has, but half of a two-digit count is misleading, and the serial line already rejects it. A logfile record that ends at position 46 with "1" therefore no longer turns a previous count of 6 into 1. The parsed `info.sensorCount` is still read as before; only the flag changes. Because the count precedes the levels, the existing flag is enough to restore the eight ordinary levels, and `Parameter` needs no further field. Treating a zero level as missing would be wrong, because 0 is a legitimate value meaning off for `mainAlarmLevel2`.

The three texts still come from the new record, and the high levels keep their own flag. A record with a complete count still applies its levels as parsed, including zeros for levels cut off later. Tests should apply a full record and then a 45-character one in each dialect, checking the count and all eight levels, and should cover a logfile record ending at position 46. A complete record with real zero levels should still overwrite the previous ones.

@@ -156,7 +156,8 @@
     p.modelCode = fields.text(4, 5);
     p.versionText = fields.text(9, 13);
     p.serialNumber = fields.text(38, 8);
-    out.hasSensorCount = dialect.fromLogfile || fields.complete(46, 2);
+    // Half a count is no count, in a logfile as on the serial line.
+    out.hasSensorCount = fields.complete(46, 2);
     p.sensorCount = int16_t(fields.unsignedValue(46, 2) & 0x0FFF);
     int16_t* levels[] = {&p.mainAlarmLevel,  &p.preAlarmLevel, &p.tempAlarmLevel,     &p.tempPreAlarmLevel,
                          &p.mainAlarmLevel2, &p.alarm2Sensor,  &p.tempAlarmLevel2,    &p.tempPreAlarmLevel2,
@@ -172,8 +173,19 @@
 {
     const ParameterInfo previous = target;
     target = info;
-    if (!hasSensorCount)
+    if (!hasSensorCount) {
+        // The levels follow the count: a record cut off before the count
+        // carries none of them.
         target.sensorCount = previous.sensorCount;
+        target.mainAlarmLevel = previous.mainAlarmLevel;
+        target.preAlarmLevel = previous.preAlarmLevel;
+        target.tempAlarmLevel = previous.tempAlarmLevel;
+        target.tempPreAlarmLevel = previous.tempPreAlarmLevel;
+        target.mainAlarmLevel2 = previous.mainAlarmLevel2;
+        target.alarm2Sensor = previous.alarm2Sensor;
+        target.tempAlarmLevel2 = previous.tempAlarmLevel2;
+        target.tempPreAlarmLevel2 = previous.tempPreAlarmLevel2;
+    }
     if (!hasHighLevels) {
         target.mainAlarmLevelHigh = previous.mainAlarmLevelHigh;
         target.preAlarmLevelHigh = previous.preAlarmLevelHigh;
